The decoder reports a gzip stream's extra data, comment and header checksum, but the gzip fixtures in the packed tests carry no optional header field except a file name. A mistake in skipping or reporting the others would go unnoticed, and a re-packer needs them to write the same kind of stream back. Please cover gzip headers with any mix of the optional fields, filled or empty. Also cover such streams inside other bytes, without their trailer and in windows cut short, as well as headers whose comment, extra data or checksum is cut off or wrong.

The gzip part of the decoder has more to read than the tests give it. `GzipFields` holds the flags, `mtime`, `xfl`, `os`, `extra`, `name`, `comment` and `header_crc`, and the comments in the packed header promise that the optional ones are returned as stored. The case "gzip with a name" checks `name`, `mtime` and the trailer. Its neighbours vary only the trailer.

The gap comes from the fixture builder. `pack_gzip` takes the input, a trailer kind and a name, so a case built with it cannot ask for extra data, a comment or a header checksum. The short-window test uses `pack_plain` for gzip, and that function takes no header options at all.

This matters because the optional fields have no fixed place. A gzip header is ten bytes followed by the extra data with its two-byte length, the name, the comment and the checksum, in that order, and each is there only when its flag is set. If a reader gets one length wrong, every later field shifts and the deflate data starts at the wrong byte. A name on its own shows very little of that.

I could extend the builder, but its signature lives in another file, and a hand-written header would share any misreading of the format with whoever wrote the decoder. This test file already calls zlib directly for its deflate block types. zlib can also write the whole gzip header through `deflateSetHeader`, so it can serve as an independent writer. I therefore put a small helper, `zlib_gzip`, in the test file itself. It takes the input, the flag byte wanted and the contents of the fields.

Two details of zlib shape the helper. `deflateBound` has to be called after the header is set, or the output buffer may be too small for the fields. zlib also leaves the extra data out when its pointer is null, and an empty vector may well return null from `data()`. The helper records the length first and then appends one byte to its own copy, so the pointer is valid even when the length is zero. The strings need no such care, because their `data()` is always a terminated buffer.

The main check goes through all 32 values of the five flag bits, once with filled contents and once with empty ones, which makes 64 streams. An empty name with its flag set still takes one zero byte, and empty extra data still takes its two length bytes. A reader that confuses "empty" with "absent" therefore loses its place. Each stream must unpack to the input, end at its last byte and report the fields it was given, and a field whose flag is clear must come back empty.

With all flags set and the default contents, the positions can be worked out. The extra data's length stands at offset 10 and its seven bytes run from 12 to 18. The name "wall.tim" starts at 19 and its zero is at 27. The comment "first level" starts at 28 and its zero is at 39. The checksum takes offsets 40 and 41, so the deflate data starts at 42. For comparison, the existing name "a.tim" takes six bytes with its zero, and its case asks nothing about extra data or a comment.

The header checksum can be verified without trusting the decoder. It is the low 16 bits of the CRC-32 over all header bytes before it, so the test computes that with zlib's `crc32` over the length it adds up from the flags. In the example above that length is 40. When the checksum flag is clear, `header_crc` should keep its default of zero.

I use one `Unpacker` for the whole run instead of a fresh one per stream. The class is meant to be reused across many candidates, and a field left over from an earlier stream would be an easy mistake to make. Bare headers also follow full ones here: the empty round starts at flag value 0 right after the filled round ends at 31.

The round-trip table gets two cases as well, because it places the stream at offset 37 among filler bytes and also asks `packed_pair_candidate` and `packed_header_plausible` about it. One case has every field and a good trailer. The other has every field and loses its last eight bytes, which are the trailer. That second case needs `runs_to_end`, since anything after the deflate data would be taken for a trailer.

The window test is where a longer header probably pays off most. Its rule is that any cut which fails to open, or opens differently, must set `wanted_more`. With the full header the cuts also fall inside the extra data, inside both strings and between the two checksum bytes. At a cut of 15, for example, the header announces seven bytes of extra data and only three are present, so the decoder has to say that it wanted more. To fit this in, I collect the named streams in a list first and run the existing loop over that list. The slz chain and the plain form of each other scheme stay in it.

The hostile table then needs the matching bad headers. A comment without its zero must be refused, just as the unended name is. The same goes for extra data whose stored length is raised to 65535 in a short stream, and for a header that stops after one of its two checksum bytes.

The fourth case in that group must open. `GzipFields` documents the stored header checksum as not checked, so flipping a bit in it should not turn a good stream down. The table already holds cases that open, such as the least and greatest sizes, so a `true` there is nothing new. It also guards against someone tightening this by accident, which would drop textures the decoder accepts today.

All of these expectations rest on the documented contract and on zlib's own output, not on a run. The one I would look at first if something fails is the window test, because it depends on each header field's reader noting the end of the data for itself. I compare `xfl` with the byte actually written at offset 8 instead of a fixed number, since that value is zlib's choice.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoder against the greedy fixtures of packed_builder. Each form must unpack at an
  * offset inside filler bytes and report the fields it was written with. zlib-made deflate streams
- * of each block type must pass. Windows cut short must either open as the whole does or report
+ * of each block type must pass, and gzip headers with any mix of their optional parts must be
+ * read back as written. Windows cut short must either open as the whole does or report
  * that more bytes were wanted. Hostile headers must be turned down. Slz chains must stop at their
  * first bad link. The byte-pair screening tables must accept every header and little else.
  */
@@ -24,6 +25,55 @@
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The flag bits of a gzip header. All but kFtext add a part to it.
+enum : uint8_t {
+  kFtext = 1,
+  kFhcrc = 2,
+  kFextra = 4,
+  kFname = 8,
+  kFcomment = 16,
+  kAllGzipFlags = 31,
+};
+
+struct GzipParts {
+  // One subfield: two id bytes, a length of 3, then data with a zero in it.
+  Bytes extra = {'V', 'X', 3, 0, 7, 0, 9};
+  std::string name = "wall.tim";
+  std::string comment = "first level";
+};
+
+// A gzip stream written by zlib itself, with the parts that `flags` asks for.
+Bytes zlib_gzip(const Bytes& in, int flags, GzipParts parts = {}) {
+  gz_header h{};
+  h.text = (flags & kFtext) != 0;
+  h.time = 0x12345678;
+  h.os = 3;
+  h.hcrc = (flags & kFhcrc) != 0;
+  if (flags & kFextra) {
+    h.extra_len = static_cast<uInt>(parts.extra.size());
+    // zlib leaves the part out when its pointer is null, as an empty vector's may be.
+    parts.extra.push_back(0);
+    h.extra = parts.extra.data();
+  }
+  if (flags & kFname) h.name = reinterpret_cast<Bytef*>(parts.name.data());
+  if (flags & kFcomment)
+    h.comment = reinterpret_cast<Bytef*>(parts.comment.data());
+  z_stream z{};
+  // Window bits 15 + 16 gives a gzip-wrapped stream.
+  deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  deflateSetHeader(&z, &h);
+  // The bound counts the header's parts, so it comes after them.
+  Bytes out(deflateBound(&z, static_cast<uLong>(in.size())));
+  z.next_in = const_cast<Bytef*>(in.data());
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
 }
 
 struct RoundTrip {
@@ -152,6 +202,15 @@
          EXPECT_EQ(s.gzip.mtime, 0x12345678u);
          EXPECT_TRUE(s.gzip.trailer_present && s.gzip.trailer_ok);
        }},
+      {"gzip with every header part", PackedScheme::kGzip,
+       [](const Bytes& b) { return zlib_gzip(b, kAllGzipFlags); },
+       [](const PackedStream& s) {
+         EXPECT_EQ(s.gzip.flags, kAllGzipFlags);
+         EXPECT_EQ(s.gzip.extra, GzipParts{}.extra);
+         EXPECT_EQ(s.gzip.name, GzipParts{}.name);
+         EXPECT_EQ(s.gzip.comment, GzipParts{}.comment);
+         EXPECT_TRUE(s.gzip.trailer_present && s.gzip.trailer_ok);
+       }},
       {"gzip, wrong trailer", PackedScheme::kGzip,
        [](const Bytes& b) { return test::pack_gzip(b, G::kWrong); },
        [](const PackedStream& s) {
@@ -161,6 +220,18 @@
       {"gzip, no trailer", PackedScheme::kGzip,
        [](const Bytes& b) { return test::pack_gzip(b, G::kMissing); },
        [](const PackedStream& s) { EXPECT_FALSE(s.gzip.trailer_present); },
+       5000, true},
+      {"gzip with every header part, no trailer", PackedScheme::kGzip,
+       [](const Bytes& b) {
+         Bytes z = zlib_gzip(b, kAllGzipFlags);
+         // The trailer is the last 8 bytes.
+         z.resize(z.size() - 8);
+         return z;
+       },
+       [](const PackedStream& s) {
+         EXPECT_EQ(s.gzip.comment, GzipParts{}.comment);
+         EXPECT_FALSE(s.gzip.trailer_present);
+       },
        5000, true},
       {"gzip, trailer cut", PackedScheme::kGzip,
        [](const Bytes& b) { return test::pack_gzip(b, G::kCut); },
@@ -231,15 +302,25 @@
 // which gathers a stream's bytes a window at a time, relies on.
 TEST(Packed, AShortWindowSaysWhenItWantedMore) {
   const Bytes in = compressible(600, 11);
+  struct Form {
+    std::string name;
+    Bytes packed;
+  };
+  std::vector<Form> forms;
   for (int k = 0; k < kPackedSchemeCount; ++k) {
     const auto scheme = static_cast<PackedScheme>(k);
-    SCOPED_TRACE(std::string(packed_scheme_name(scheme)));
     // Slz gets three 200-byte chunks of different methods, so cuts fall inside each chunk and on
     // their links.
-    const Bytes packed =
-        scheme == PackedScheme::kSlz
-            ? test::pack_slz(in, {{1, 200}, {2, 200}, {0, 200}})
-            : test::pack_plain(scheme, in);
+    forms.push_back({std::string(packed_scheme_name(scheme)),
+                     scheme == PackedScheme::kSlz
+                         ? test::pack_slz(in, {{1, 200}, {2, 200}, {0, 200}})
+                         : test::pack_plain(scheme, in)});
+  }
+  // Here cuts fall inside each optional part of the header too.
+  forms.push_back(
+      {"gzip with every header part", zlib_gzip(in, kAllGzipFlags)});
+  for (const auto& [name, packed] : forms) {
+    SCOPED_TRACE(name);
     // 16 zero bytes after the stream give the whole open room to read ahead.
     const Bytes data = cat(packed, Bytes(16, 0));
     Unpacker u;
@@ -255,6 +336,40 @@
           part->end != whole->end) {
         ASSERT_TRUE(u.wanted_more()) << "cut at " << cut;
       }
+    }
+  }
+}
+
+TEST(Packed, AnyMixOfGzipHeaderPartsIsReadAsWritten) {
+  const Bytes in = compressible(500, 5);
+  // One Unpacker for all, so that no part may linger from an earlier stream.
+  Unpacker u;
+  for (const GzipParts& parts : {GzipParts{}, GzipParts{{}, "", ""}}) {
+    for (int flags = 0; flags <= kAllGzipFlags; ++flags) {
+      SCOPED_TRACE((parts.name.empty() ? "empty parts, flags " : "flags ") +
+                   std::to_string(flags));
+      const Bytes packed = zlib_gzip(in, flags, parts);
+      const auto s = u.open(packed, 0);
+      ASSERT_TRUE(s.has_value());
+      EXPECT_EQ(s->scheme, PackedScheme::kGzip);
+      EXPECT_TRUE(s->unpacked == in);
+      EXPECT_EQ(s->end, packed.size());
+      const GzipFields& g = s->gzip;
+      EXPECT_EQ(g.flags, flags);
+      EXPECT_EQ(g.mtime, 0x12345678u);
+      EXPECT_EQ(g.xfl, packed[8]);
+      EXPECT_EQ(g.os, 3);
+      EXPECT_EQ(g.extra, (flags & kFextra) ? parts.extra : Bytes{});
+      EXPECT_EQ(g.name, (flags & kFname) ? parts.name : std::string());
+      EXPECT_EQ(g.comment, (flags & kFcomment) ? parts.comment : std::string());
+      EXPECT_TRUE(g.trailer_present && g.trailer_ok);
+      // The header checksum is the low half of the CRC-32 of all header bytes before it.
+      std::size_t before = 10;
+      if (flags & kFextra) before += 2 + parts.extra.size();
+      if (flags & kFname) before += parts.name.size() + 1;
+      if (flags & kFcomment) before += parts.comment.size() + 1;
+      const uLong crc = crc32(0, packed.data(), static_cast<uInt>(before));
+      EXPECT_EQ(g.header_crc, (flags & kFhcrc) ? crc & 0xFFFF : 0);
     }
   }
 }
@@ -386,6 +501,31 @@
       {"gzip whose name never ends",
        {0x1F, 0x8B, 8, 8, 0, 0, 0, 0, 0, 3, 'a', 'b'},
        false},
+      {"gzip whose comment never ends",
+       {0x1F, 0x8B, 8, kFcomment, 0, 0, 0, 0, 0, 3, 'a', 'b'},
+       false},
+      {"gzip whose extra data would pass the end",
+       [] {
+         Bytes b = zlib_gzip(Bytes(16, 'x'), kFextra);
+         // Bytes 10 and 11 are the extra data's length.
+         b[10] = b[11] = 0xFF;
+         return b;
+       }(),
+       false},
+      {"gzip cut inside its header checksum",
+       [] {
+         Bytes b = zlib_gzip(Bytes(16, 'x'), kFhcrc);
+         b.resize(11);
+         return b;
+       }(),
+       false},
+      {"gzip with a wrong header checksum, which is not checked",
+       [] {
+         Bytes b = zlib_gzip(Bytes(16, 'x'), kFhcrc);
+         b[10] ^= 1;
+         return b;
+       }(),
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
